When the consent platform answers only after the consent time-out, most of that answer is lost. A player for whom consent is required is not shown the form, a player who needs no consent stays flagged as not having given it, and a late error or status reaches neither the log nor analytics. On a slow connection the time-out therefore decides for the player. A late answer should be logged, tracked and acted on like a timely one, including the form, without starting ads twice. A late error or unknown status should leave the running ads' consent flag alone.

The weakness sits at the top of OnConsentInfoUpdated. When m_mediation is already set, the function takes a short path: if there is no error and the status is Obtained, it passes HasUserConsent to m_service, and in any other case it simply returns. The logging, the analytics events and the switch over the status all come after that return, so an answer that arrives after the time-out reaches none of them.

Two of the ignored statuses matter to the player. Required means that the platform wants an answer and the form has to be shown, yet a late Required opens nothing. NotRequired means that the flag should be true, and a timely NotRequired does start ads with true, but a late one leaves the false that the time-out in Init passed to InitApplovinMax. The header promises that consent counts as granted when the platform needs none, and that a later answer still updates the flag, so the late NotRequired case falls short of the class's own description.

Take consentTimeoutSeconds as 5 and a start at 12 seconds. The first check at or after 17 gives up, and ads start with false. If the platform answers at 18 with NotRequired, the present code sees m_mediation set, finds that the status is not Obtained, and returns. The flag stays false and no ConsentStatusEvent is sent. With the new code the same answer is logged, tracked as NotRequired and passed on as SetUserConsentGranted(true).

Now let the answer at 18 be Required. Today the function returns, the form never opens, and the player is not asked. With the new code LoadAndShowConsentFormIfRequired runs, and when the player accepts, OnConsentFormDismissed logs the grant, sends ConsentGrantedEvent and sets the flag of the running ads to true. If the player declines, the flag is set to false, which is the value the time-out had already given it.

The smallest fix would be to add NotRequired, with a flag of true, to the short path. That repairs one status but still drops Required, the error log and the events, and it leaves a second, shorter reading of the statuses beside the main switch. Those two readings have already drifted apart, so I want the meaning of a status written down once and used for timely and late answers alike.

I therefore separate two questions that the present function mixes. The first is what an answer means: ask the player, use a known flag, or conclude nothing. The second is whether ads are waiting or running. A small function in the anonymous namespace, Decide, answers the first from the status and HasUserConsent. OnConsentInfoUpdated answers the second by reading m_mediation once into a local before any branch can start ads.

A private member that applies a flag either way would be tempting, but it needs a declaration in the header, and this change should stay within the source file. The existing ShowDefaultConsentDialog is no substitute. It ends in InitApplovinMax, which logs an error and returns once ads have started, and the routes in Init that use it expect a start. I leave its behaviour as it is and state in its comment that late answers must not go there.

An error on the information update needs care when it is late. A timely error starts ads with false, because something has to end the wait. A late error has nothing to start and says nothing about the player, so it is logged and tracked as "generic" and the flag stays where it is. This matters because SetUserConsentGranted is public, so the game may have set the flag itself in the meantime, and a failed request is no reason to overwrite it.

A late Unknown gets the same treatment for the same reason. It is logged and its ConsentStatusEvent is sent, but it does not touch the running ads. A timely Unknown still starts them with false. The comment on GetConsentStatus says that a status is valid only after an update without error, so Unknown after a successful update is probably rare, but it should have a defined result.

A failed form is different from a failed update. OnConsentFormDismissed already counts a form error as no consent for waiting and running ads alike, and I keep that. What I change there is the shape: today the choice between changing the flag and starting ads stands twice, once for the error and once for the player's choice. As a late answer can now open the form over running ads, both situations become ordinary, so I compute granted first and make that choice in one place at the end. The log texts, the events and their order before the flag is applied stay the same.

Ads must still start only once. If the form opens in time and Init gives up while it is open, m_mediation is set by the time the form closes, and the check in OnConsentFormDismissed turns the result into a flag change. That is why the function has to read m_mediation itself instead of relying on what was true when the form was requested. If the form opens late, the same check takes the same branch. The weak pointer in the form callback also stays, since the service can be destroyed while the form is open in either case.

One small side effect comes from Decide. A status outside the enum matches no case in the present switch, so the answer does nothing and ads wait for the time-out. In Decide such a value leaves the switch and gives the same result as Unknown, so waiting ads start at once without consent. ToModel already reports such values as Unknown, so the event and the behaviour now agree.

The visible cost is that a form can now appear after ads have started, and so probably after the game has moved on from its start-up screen. I accept this, because otherwise a player with a slow connection may go unasked in session after session. How the platform presents a form while a full-screen ad is open still has to be checked on a device.

Tests should let the time-out pass first and then deliver each answer. NotRequired must turn the flag to true, Obtained must follow HasUserConsent in both directions, and Required must request the form once, with accept, decline and form error each giving the right flag. A late update error and a late Unknown must leave a flag of true untouched while still sending their events. In all of these the mediation service must be the same object before and after the answer, and the "already initialized" error must not be logged. The timely cases deserve the same set of checks, so that the shared reading of the statuses is pinned from both sides.

@@ -3,8 +3,9 @@
  * consent route the configuration asks for and waits; the consent callbacks, or the time-out, end
  * in InitApplovinMax, which creates the mediation service and points m_service at it. Ad requests
  * go through m_service, and StubAdsService answers them with false. A non-null m_mediation marks
- * that ads have started, after which late consent answers can only change the consent flag. SDK
- * callbacks reach the service through a weak pointer to m_self, so they do nothing once it is
+ * that ads have started. A consent answer that comes after that is still logged, tracked and acted
+ * on, including the form, but its result reaches the running ads as a change of the consent flag.
+ * SDK callbacks reach the service through a weak pointer to m_self, so they do nothing once it is
  * destroyed.
  */
 #include "game/sdk/AdsService.h"
@@ -58,6 +59,40 @@
             break;
     }
     return Analytics::Models::ConsentStatus::Unknown;
+}
+
+// What an answer without an error leaves to do.
+enum class ConsentStep {
+    AskPlayer,  // the form has to be shown before the flag is known
+    UseAnswer,  // the flag is known
+    NoAnswer,   // the platform cannot tell
+};
+
+struct ConsentDecision {
+    ConsentStep step;
+    // Meaningful for UseAnswer; false otherwise.
+    bool granted;
+};
+
+// Says what a status means, and leaves aside whether ads have started: OnConsentInfoUpdated applies
+// the decision to ads that still wait and to ads that already run.
+ConsentDecision Decide(const Platform::IConsentSdk& consent, ConsentInformationStatus status)
+{
+    // There is no default case, for the same reason as in ToModel.
+    switch (status) {
+        case ConsentInformationStatus::Required:
+            return {ConsentStep::AskPlayer, false};
+        case ConsentInformationStatus::Obtained:
+            // The player chose earlier; Obtained only says that a choice exists, so HasUserConsent
+            // must still tell whether it was yes or no.
+            return {ConsentStep::UseAnswer, consent.HasUserConsent()};
+        case ConsentInformationStatus::NotRequired:
+            // Where no consent is needed the flag is true.
+            return {ConsentStep::UseAnswer, true};
+        case ConsentInformationStatus::Unknown:
+            break;
+    }
+    return {ConsentStep::NoAnswer, false};
 }
 
 }  // namespace
@@ -315,8 +350,10 @@
         if (eng::Time::realtimeSinceStartup - started >= m_env.consentTimeoutSeconds) {
             eng::LogWarning(kChannel, eng::Str("CMP gave no answer within ", m_env.consentTimeoutSeconds,
                                                " s; ads start without consent"));
-            // Sets m_mediation, so a form still open or an answer still under way later updates
-            // the consent flag instead of starting ads a second time.
+            // Sets m_mediation, by which the consent callbacks see that ads run. An answer still
+            // under way is then handled in full and may even open the form, but its result, like
+            // that of a form still open, changes the consent flag instead of starting ads a
+            // second time.
             InitApplovinMax(false);
             break;
         }
@@ -326,29 +363,32 @@
 
 // Receives the answer to the request made in Init, which has checked that m_env.consent is set.
 // Every outcome before ads have started starts them at once, except Required, where
-// OnConsentFormDismissed does so after the form.
+// OnConsentFormDismissed does so after the form. An answer that comes after the time-out in Init is
+// logged and tracked in the same way; running ads then get its result as a new consent flag, or
+// keep the flag they have when the answer says nothing about the player.
 void AdsService::OnConsentInfoUpdated(const std::optional<Platform::ConsentError>& error)
 {
-    if (m_mediation != nullptr) {
-        // Ads already started after a time-out: only the consent flag follows the late answer.
-        if (!error && m_env.consent->GetConsentStatus() == ConsentInformationStatus::Obtained) {
-            m_service->SetUserConsentGranted(m_env.consent->HasUserConsent());
-        }
-        return;
-    }
+    // Read before any branch below can start ads and so set m_mediation.
+    const bool late = m_mediation != nullptr;
     if (error) {
         LogError(eng::Str("CMP error [", error->code, "/", error->message, "]"));
         Track(Analytics::Events::ConsentErrorEvent("generic", error->code));
-        ShowDefaultConsentDialog("form error", false);
+        // A failed update is no answer from the player, so it does not overwrite the flag of ads
+        // that already run.
+        if (!late) {
+            ShowDefaultConsentDialog("form error", false);
+        }
         return;
     }
     const ConsentInformationStatus status = m_env.consent->GetConsentStatus();
     Log("CMP consent status : " + Platform::ConsentInformationStatusName(status));
     Track(Analytics::Events::ConsentStatusEvent(ToModel(status)));
-    switch (status) {
-        case ConsentInformationStatus::Required: {
-            // The form stays open as long as the player likes, so the service can go away or Init
-            // can time out before the callback runs.
+    const ConsentDecision decision = Decide(*m_env.consent, status);
+    switch (decision.step) {
+        case ConsentStep::AskPlayer: {
+            // A late answer opens the form too; otherwise a slow connection would mean that the
+            // player is not asked. The form stays open as long as the player likes, so the service
+            // can go away or Init can time out before the callback runs.
             std::weak_ptr<AdsService*> self = m_self;
             m_env.consent->LoadAndShowConsentFormIfRequired(
                 [self](const std::optional<Platform::ConsentError>& e) {
@@ -358,46 +398,41 @@
                 });
             break;
         }
-        case ConsentInformationStatus::Obtained:
-            // The player chose earlier; Obtained only says that a choice exists, so HasUserConsent
-            // must still tell whether it was yes or no.
-            InitApplovinMax(m_env.consent->HasUserConsent());
-            break;
-        case ConsentInformationStatus::NotRequired:
-            // Where no consent is needed the flag is true, whereas the Unknown status below starts
-            // ads with false.
-            ShowDefaultConsentDialog("form status", true);
-            break;
-        case ConsentInformationStatus::Unknown:
-            ShowDefaultConsentDialog("form status", false);
-            break;
-    }
-}
-
+        case ConsentStep::UseAnswer:
+            if (late) {
+                m_service->SetUserConsentGranted(decision.granted);
+            } else {
+                InitApplovinMax(decision.granted);
+            }
+            break;
+        case ConsentStep::NoAnswer:
+            // Waiting ads start without consent; running ads keep their flag, as for an error.
+            if (!late) {
+                ShowDefaultConsentDialog("form status", false);
+            }
+            break;
+    }
+}
+
+// Runs when the form was closed or could not be shown. Unlike a failed update, a failed form counts
+// as no consent for waiting and running ads alike.
 void AdsService::OnConsentFormDismissed(const std::optional<Platform::ConsentError>& error)
 {
+    bool granted = false;
     if (error) {
         LogError(eng::Str("CMP form error [", error->code, "/", error->message, "]"));
         Track(Analytics::Events::ConsentErrorEvent("form", error->code));
-        // Ads are already running if Init timed out while the form was open; then only the flag
-        // may change, as InitApplovinMax refuses a second start. A failed form counts as no
-        // consent in both cases.
-        if (m_mediation != nullptr) {
-            m_service->SetUserConsentGranted(false);
-        } else {
-            InitApplovinMax(false);
-        }
-        return;
-    }
-    const bool granted = m_env.consent->HasUserConsent();
-    if (granted) {
+    } else if (m_env.consent->HasUserConsent()) {
+        granted = true;
         Log("CMP consent granted");
         Track(Analytics::Events::ConsentGrantedEvent());
     } else {
         Log("CMP consent declined");
     }
-    // The same split as for an error, now with the player's choice: it reaches running ads as a
-    // flag change, or starts them.
+    // Ads already run if Init timed out while the form was open, or if the answer that opened the
+    // form came after the time-out. Then only the flag may change, as InitApplovinMax refuses a
+    // second start. m_mediation is read here and not when the form is requested, because the
+    // time-out can fall in between.
     if (m_mediation != nullptr) {
         m_service->SetUserConsentGranted(granted);
     } else {
@@ -407,7 +442,8 @@
 
 void AdsService::ShowDefaultConsentDialog(std::string_view, bool consentGranted)
 {
-    // The game brings no consent dialog of its own: ads start at once.
+    // The game brings no consent dialog of its own: ads start at once. Late answers must not come
+    // here, because InitApplovinMax only logs an error once ads have started.
     InitApplovinMax(consentGranted);
 }
 
